When a benchmark fails while it is being measured, the failure helper starts a second measuring loop on the same state, which the benchmark library does not support. A search that finds the wrong number of versions is recorded as a failure, yet its time still counts as a valid result. Extractions that skip a file and imports that leave the database empty go unnoticed. We want such runs to end cleanly as failed, with their times kept out of the comparisons. A failed extraction should also leave no output behind for a later run.

The helper `fail` records the reason, calls `state.SkipWithError` and then runs an empty `for (auto _ : state)` loop. Its comment says that the loop has no passes after `SkipWithError`, which is true for the body. The loop still has a cost, because entering a ranged-for over a `State` starts the measuring machinery, and that is meant to happen once per benchmark call.

For a failure before the measuring loop, such as a missing tool, this does no harm, because the empty loop is then the first one. Several calls sit inside the loop, though: the failed extraction in `BM_Extract_Ours`, the failed `cabextractInto`, the failed import and the null list in `BM_BareExtraction`. There the state has already been started, and `fail` starts it again.

As I know the benchmark library, it guards that start with an internal check that the state is neither started nor finished. A library built with its checks enabled therefore aborts the process, and a release build passes over the misuse. Suppose the third pass of our extraction returns `Damaged`. Under the present lines, a checking build stops inside `fail`, so the remaining benchmarks never run. Under the new lines `SkipWithError` marks the run, the function returns, and the next benchmark starts as usual.

The remedy is to drop the loop from `fail`. The library documents that a benchmark may return right after `SkipWithError`, whether or not its loop has begun, so nothing needs to take the place of the empty loop. I considered keeping it only for early failures, but `fail` would then have to know where it was called from, and the loop serves no purpose in either case.

The second weakness is in `BM_Search`. When the count differs from `kDatabaseItems * kVersionsPerItem`, it pushes a text straight into `failures()` and leaves the state untouched. The comment explains that the loop is over by then, and that the measured time is deliberately not discarded. With the present `fail`, avoiding the helper there is sensible, since it would start a loop on a finished state.

Keeping the time is what I want to change, however. `RatioReporter` stores the time of every iteration run that has not been marked with an error, so a search that misses versions still supplies a number for the comparison with pugixml. That number describes different work from what the ratio claims. Once `fail` is safe after a loop, the wrong count can go through it, and the reporter then ignores the run.

There is a side effect as well. `BM_Search` is registered without a fixed iteration count, so the library may call it several times while it looks for a suitable number of passes. Take a search that finds 1980 versions instead of 2000. At present each of those calls adds "the search found 1980 versions" to `failures()`, and the last time is kept. With the state marked as failed, the library stops at the first such call, so the text appears once per repetition and no time is stored.

The third gap is work that reports success but is incomplete. The large cabinet holds `PackageInfo.xml`, `fw/random.bin` and `fw/text.hex`. Today `BM_Extract_Ours` trusts the status and `BM_Extract_Cabextract` trusts the result of `cabextractInto`. If either one skipped `fw/text.hex` and still reported success, it would look faster for doing less. I add `missingMember`, which returns the first expected name that is absent from the output folder, and both extraction benchmarks apply the same test.

That check has to run before the folder is deleted, and it must not be timed. Both loops already pause the clock around `zym::removeTree(out)`, so the check goes into the same pause. Moving the status test there as well lets me delete the folder before deciding whether to leave. With the present lines a failed extraction returns before the deletion, so partial output stays behind, and another repetition would then replace old files instead of writing new ones.

Leaving while the clock is paused is fine. `SkipWithError` stops the timer only if it is running, and a skipped run contributes no time anyway. `missingMember` looks only for existence, not for contents or sizes. Comparing 32 MiB in every pass would make the run much longer, and correct contents are a matter for the library's tests, whereas the benchmark needs to know that both sides wrote the same set of files.

`BM_BareExtraction` receives a list instead of a folder, so I count its entries. The small package has three members, and `kSmallPackageMembers` states that. A list with two entries passes today because only null is rejected. With the new lines it ends the benchmark with "ExtractCabArchive listed 2 files". The list is given back before the comparison, so the failing path leaks nothing and leaves no listed files on disk. Walking three nodes inside the timed pass is negligible next to unpacking them.

For `BM_Import` I ask the database once, after the loop, whether it holds any version, and I close it before judging the answer. The query is outside the measured passes, so the figure remains the cost of the imports alone. I require at least one version rather than exactly one. How repeated imports of the same version are catalogued is the library's decision, and a benchmark that fixed that number would be testing something else. An empty database after 200 successful imports is wrong under any reading.

Three benchmarks now count a circular list whose head carries no data, so the walk from `BM_Search` moves into `countEntries`. It is a template because `FeasibleFwEntry` and `ExtractedFileEntry` are unrelated types that share only the `next` and `prev` pointers. It starts behind the head and stops on reaching it again, so an empty list gives 0 and the search count is computed exactly as before. The fetch function never returns null, and the bare extraction rejects null before it counts.

To confirm this, I would first run everything with the tools installed and expect no failures. Then I would force each failure in turn: a wrong expected count in the search, an extra name in `kLargeCabinetMembers`, and an import that returns 0 on a later pass. Each should give one reason per repetition and no stored time for that benchmark, while the benchmarks after it still run. The import case is best tried against a benchmark library built with its checks enabled, since that is where the second loop shows most clearly.

@@ -39,14 +39,37 @@
   return f;
 }
 
-// Records the reason for the exit code and marks the benchmark as skipped. It returns void, which
-// lets a benchmark leave with "return fail(...)".
+// Records the reason for the exit code and marks the benchmark as skipped, which also keeps its
+// time out of the ratios. It returns void, which lets a benchmark leave with "return fail(...)".
+// That works before, inside and after the measuring loop: a State allows one loop only, so none is
+// started here, and a benchmark may return right after SkipWithError.
 void fail(benchmark::State& state, const std::string& why) {
   failures().push_back(why);
   state.SkipWithError(why.c_str());
-  // After SkipWithError this loop has no passes, so its empty body does not run.
-  for (auto _ : state) {
-  }
+}
+
+// The names under which largeCabinet adds its members. A complete extraction writes a file for
+// each of them.
+const char* const kLargeCabinetMembers[] = {"PackageInfo.xml", "fw/random.bin", "fw/text.hex"};
+// The number of members that smallPackage adds: the description, the firmware and one library.
+constexpr std::size_t kSmallPackageMembers = 3;
+
+// The first member of the large cabinet that is missing below folder (which ends in '/'), or an
+// empty string when all are there.
+std::string missingMember(const std::string& folder) {
+  for (const char* name : kLargeCabinetMembers)
+    if (!pkgtest::pathExists(folder + name)) return name;
+  return {};
+}
+
+// The number of entries in a list handed out by pkgstore. The list is circular and its head is not
+// an entry. The walk starts behind the head and stops on reaching it again, so an empty list counts
+// as 0.
+template <class Entry>
+std::size_t countEntries(const Entry* head) {
+  std::size_t n = 0;
+  for (const Entry* e = head->next; e != head; e = e->next) ++n;
+  return n;
 }
 
 // Half poorly compressible bytes, half text, so MSZIP has real work.
@@ -139,12 +162,15 @@
   const std::string out = scratch() / "ours/";
   for (auto _ : state) {
     auto r = zym::pkgstore::extractCabinet(zym::pkgstore::CabinetSource{cab, {}}, out);
+    // Checking and deleting the output is not part of unpacking, so it is kept off the clock. The
+    // deletion still has to happen in each pass, so that the next one writes new files instead of
+    // replacing old ones, as in the cabextract benchmark. It comes before the result is judged,
+    // because a failed extraction can leave files too.
+    state.PauseTiming();
+    const std::string missing = missingMember(out);
+    zym::removeTree(out);
     if (r.status != zym::pkgstore::ExtractStatus::Ok) return fail(state, "our extraction failed: " + r.error);
-    // Deleting the output is not part of unpacking, so it is kept off the clock. It still has to
-    // happen in each pass, so that the next one writes new files instead of replacing old ones, as
-    // in the cabextract benchmark.
-    state.PauseTiming();
-    zym::removeTree(out);
+    if (!missing.empty()) return fail(state, "our extraction did not write " + missing);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLargeCabinetBytes));
@@ -159,9 +185,14 @@
   if (cab.empty()) return fail(state, "gcab could not make the large cabinet");
   const std::string out = scratch() / "peer/";
   for (auto _ : state) {
-    if (!pkgtest::cabextractInto(cab, out)) return fail(state, "cabextract failed");
+    const bool unpacked = pkgtest::cabextractInto(cab, out);
+    // The same steps off the clock as in our own benchmark, so both sides are held to the same
+    // output.
     state.PauseTiming();
+    const std::string missing = missingMember(out);
     zym::removeTree(out);
+    if (!unpacked) return fail(state, "cabextract failed");
+    if (!missing.empty()) return fail(state, "cabextract did not write " + missing);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLargeCabinetBytes));
@@ -184,7 +215,13 @@
       return fail(state, "ImportFirmwarePackage failed");
     }
   }
+  // Asked once after the loop, so the query is not part of the figure. How often the same version
+  // is listed is up to the library; an empty database means that the imports did nothing.
+  FeasibleFwEntry* list = lib->fetch(db, -1, -1, -1);
+  const std::size_t held = countEntries(list);
+  lib->freeFw(&list);
   lib->close(db);
+  if (held == 0) return fail(state, "the database holds no version after the imports");
 }
 BENCHMARK(BM_Import)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(kImports);
 
@@ -196,9 +233,13 @@
   for (auto _ : state) {
     ExtractedFileEntry* list = lib->extract(smallPackage().c_str(), folder.c_str());
     if (list == nullptr) return fail(state, "ExtractCabArchive failed");
+    // Counted before the list is given back; a walk over three nodes does not show in the figure.
+    const std::size_t listed = countEntries(list);
     // Inside the timed pass on purpose: giving the extracted files back is part of the bare
     // extraction that an import is compared with.
     lib->freeExtracted(&list, 1);
+    if (listed != kSmallPackageMembers)
+      return fail(state, "ExtractCabArchive listed " + std::to_string(listed) + " files");
   }
 }
 BENCHMARK(BM_BareExtraction)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(kImports);
@@ -214,18 +255,16 @@
     // The three -1 arguments leave the search unrestricted; the check after the loop expects all
     // 2000 versions.
     FeasibleFwEntry* list = lib->fetch(db, -1, -1, -1);
-    found = 0;
-    // The list is circular and its head is not an entry. The walk starts behind the head and stops
-    // on reaching it again, so an empty list counts as 0.
-    for (FeasibleFwEntry* e = list->next; e != list; e = e->next) ++found;
+    found = countEntries(list);
     lib->freeFw(&list);
   }
   // Closing saves; the file stays the same database.
   lib->close(db);
-  // The loop is over by now, so a wrong count goes straight into failures(), where it makes the
-  // exit code 1 without discarding the measured time.
+  // A search with a wrong count did other work than the ratio stands for, so its time is discarded
+  // along with making the exit code 1. Marking the run as failed also keeps the benchmark library
+  // from calling this function again for a longer run, which would record the same reason twice.
   if (found != static_cast<std::size_t>(kDatabaseItems * kVersionsPerItem))
-    failures().push_back("the search found " + std::to_string(found) + " versions");
+    return fail(state, "the search found " + std::to_string(found) + " versions");
 }
 BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond);
 
